The manifest parser has two hand-written copies of the same string-splitting loop: one breaks the text into lines, the other breaks a listed path into its parts. The rule that a separator at the very end adds no empty piece has to be kept right in both. Please have that rule written once, with every manifest accepted or refused exactly as it is today, with the same messages.

`parse_install_manifest` and `is_clean_path` both walk a `std::string_view` in the same way. Each loops while the view is not empty, finds the next separator, takes the piece before it with `substr(0, ...)`, stops if there was no separator, and otherwise drops the piece and the separator with `remove_prefix`. Only the separator and the use of the piece differ: the parser pushes lines into a vector, while the path check tests each part. The treatment of a final separator is a subtle consequence of the loop condition, so a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, `split`, which takes the text and a separator and returns the pieces as a `std::vector<std::string_view>`. The parser already needs such a vector because it indexes the first three lines. A callback would spare the path check a small vector per line, but it would make both callers harder to read. `std::views::split` is a poor fit too, because it yields an empty piece after a final separator and support for ranges is uneven on older compilers such as clang 14. The views still point into the caller's text, so no characters are copied.

Results must not move. For the text "a\n\nb\n" the present loop gives "a", an empty line and "b", and `split` gives the same three, so a blank line among the paths still reaches `is_clean_path` and fails there. An empty text gives no lines in either form and is still refused by the `lines.size() < 3` check. For the path "a//b" the present loop accepts "a", then meets an empty part and returns false; the new loop sees "a", an empty part and "b", and also returns false at the empty one. For "bin/" the trailing slash is dropped first, which leaves the single part "bin", and the path passes.

One case needs care. The path "a//" passes today: `remove_suffix` leaves "a/", and the loop then ends after "a" because nothing remains. It would be tempting to let `split` absorb the trailing slash and delete the `remove_suffix` line, but then "a//" would produce an empty part and be refused. Changing which manifests are accepted is a separate decision, so I keep that line. The path check will now split a whole path before testing its first part, which costs a little more work on a bad path but cannot change the answer.

No signature changes, so the updater and the fuzz target that call into the parser are unaffected. Tests should go through `parse_install_manifest` and pin down a manifest with and without its final newline, a blank line between two paths, and the paths "a//b", "a/../b" and "bin/". Those cases exercise both uses of the shared rule.

@@ -19,18 +19,26 @@
 // A tree this large is no install of this program; the walk stops there.
 constexpr std::size_t kMaxEntries = 200000;
 
+// The pieces of `text` between separators, as views into it. A separator at the very end adds no
+// empty piece; one at the start or right after another does.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // Refuses an absolute path, a NUL, or any empty, "." or ".." part once a trailing "/" is dropped:
 // "a//b", "/a" and "a/../b" fail, "bin/" passes.
 bool is_clean_path(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.find('\0') != std::string_view::npos) return false;
   if (p.back() == '/') p.remove_suffix(1);
-  while (!p.empty()) {
-    const auto slash = p.find('/');
-    const std::string_view part = p.substr(0, slash);
+  for (const std::string_view part : split(p, '/'))
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
   return true;
 }
 
@@ -51,14 +59,8 @@
 Result<InstallManifest, std::string> parse_install_manifest(std::string_view text) {
   if (text.find('\r') != std::string_view::npos)
     return unexpected("the install manifest has carriage returns");
-  std::vector<std::string_view> lines;
   // A final newline adds no empty line; a blank line in between stays and fails is_clean_path.
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> lines = split(text, '\n');
   if (lines.size() < 3 || lines[0] != kHeader)
     return unexpected("the install manifest does not start with \"" + std::string(kHeader) + "\"");
   if (lines[1].empty()) return unexpected("the install manifest names no identifier");
